The per-family line tests connect and then check the readings of a single target, whose angles fall on whole minutes. A driver that repeated an earlier reading, or ignored the seconds, could still pass. The recovery checks after a fault have the same weakness, because they expect the target that was already aimed at.

Please have every line family in that table measure more than one target on one connection, with distance and with angles only, at angles that have seconds. After faults, refused GSI lines, port noise and an EDM mode change, the tests should also confirm that a newly aimed target is what gets measured.

ConnectAndMeasurePerFamily walks eight families and hands each link to MeasureAimedTarget. That helper of LineLink aims the simulator once, at 123.5 and 87.25 degrees and 42.123 metres, connects, and measures that one target with distance and then with angles only. Everything the test learns about a family therefore comes from one pointing of the telescope.

One pointing cannot distinguish a fresh reading from a repeated one. If a driver answered the second measurement from the record the first one filled, the horizontal angle would still be 123.5 and the test would pass. The simulator can be aimed again at any time, so the gap lies in what the tests ask for.

The values themselves also hide something. 123.5 degrees is 123 degrees 30 minutes and 87.25 is 87 degrees 15 minutes, so the seconds are zero in both angles. A parser that lost the seconds field of a packed or integer form would still give exactly these numbers.

The recovery part of FaultsFailWithinTheirWaits has the same blind spot. After SetFault(Fault::None) it measures without aiming again and expects 123.5 and 42.123, which is the target already in view while the instrument was faulty. The comment above the test promises that no leftover is taken for the measurement, but a leftover of that same target would satisfy both expectations. The zenith is not compared there at all.

I want two fixed targets that differ in all three values, and one function that aims, measures and compares. kFarTarget is 301.0625, 92.8125 and 96.008, and kNearTarget is 8.1875, 79.9375 and 17.654. Swapping one for the other changes the angles and the distance far beyond the 1e-9 tolerance, so a stale value in any compared field shows up.

I choose sixteenths of a degree on purpose. One sixteenth is 3 minutes 45 seconds, so every such angle is a whole number of seconds and is also exact in a double. 301.0625 is 301 degrees 3 minutes 45 seconds, and 8.1875 is 8 degrees 11 minutes 15 seconds. An arbitrary decimal angle could be rounded when the simulator writes it, and the tight tolerance would then fail for a reason unrelated to the driver. The distances stop at the millimetre for the same reason.

AimAndMeasure takes the measurement kind as a parameter. For kind 1 it compares the slope distance with the target's distance times the host's unitPerMetre, so a job in another unit could use it as well. For kind 2 it expects kT2Unset. It asserts that Measure returned 1 and prints LastMeasureError otherwise, and its trace names the target and the kind, because several calls in one test would be hard to tell apart in a failure message.

I could extend MeasureAimedTarget instead, but it belongs to a shared header and also performs the connect. What is missing here is a measurement on a link that is already connected. A local function in this file covers that and leaves the header's contract alone. ConnectAndMeasurePerFamily keeps its own checks, including the quick disconnect.

The new family test needs the same eight rows, so the table moves out of the function to file scope as kFamilies and both tests iterate over it. A family entered there gets both tests, whereas two copies of the table could drift apart. The rows, their names and their codes stay as they are.

The order inside the new test matters. It measures the far target with distance, the near one with angles only, the near one with distance, and finally the far one with angles only. If a driver repeated its previous record, the second step would today have no counterpart that notices; in the new test it would yield 301.0625 where 8.1875 is expected. The same step also shows that the 96.008 metres of the first target do not leak into an angles-only observation. For a parser that ignores seconds, the first step would give 301.05 instead of 301.0625, while 123.5 would still come out right.

After a fault, the loop now aims at the far target before the first good measurement, and then takes the near one with angles only. The old expectation of 123.5 becomes 301.0625, and the zenith is compared too. This is stricter, because the reading can only come from a request answered after the fault ended. The comment has to say that the target is another one.

Two more recoveries get the same treatment. The GSI-8 link that has just refused two lines of mixed word width goes on to measure the near target from the simulator's own replies, so a refused line must leave nothing behind that spoils the next reading. In NoiseOnThePortIsNoConnection the second Connect returns 1, but nothing shows that the link is usable afterwards. Measuring the far target does. That Connect check becomes an ASSERT_EQ, since measuring without a connection would only add a confusing second failure, and the test's comment mentions the measurement.

In MzqSwitches the three measurements around SetEdmMode(1) only check the return value. Alternating the targets there verifies the readings in both modes. The number of kind 1 measurements and their position relative to the mode change stay the same, so the expectation of exactly two notes, "EDM Mode: IR Fine" and "EDM Mode: IR Rapid", still holds. The local obs has no further use in that block.

All of this relies on the driver already reading every family correctly, which the existing single-target test and the protocol number forms make very likely. The one thing still to be checked by running the tests is that each family's simulator writes the seconds exactly, and the choice of sixteenths makes that as easy as possible. No production code is involved, and no wait is introduced beyond those of the extra measurements themselves.

@@ -22,24 +22,52 @@
 constexpr uint32_t kMzq = 0x40001, kKzrAdvanced = 0x40002, kKzrBasic = 0x40004, kRts = 0x4000001, kGsiOnline = 0x10002,
                    kGsi8 = 0x10004, kElta = 0x800001, kAllModels = 0x100001;
 
+// The line families, each with the model code it is tested with.
+struct FamilyCase {
+  const char* name;
+  Family family;
+  uint32_t code;
+};
+constexpr FamilyCase kFamilies[] = {
+    {"MZQ", Family::Mzq, kMzq},
+    {"KZR Advanced", Family::KzrAdvanced, kKzrAdvanced},
+    {"KZR Basic", Family::KzrBasic, kKzrBasic},
+    {"RTS/OTS", Family::Rts, kRts},
+    {"GSI Online", Family::GsiOnline, kGsiOnline},
+    {"GSI-8", Family::Gsi8, kGsi8},
+    {"Elta R Series", Family::Elta, kElta},
+    {"All Models", Family::AllModels, kAllModels},
+};
+
+// A target as seen from the station: degrees and metres. The two differ in every value, so that
+// a reading of the one is never taken for the other. Their angles are sixteenths of a degree:
+// whole seconds other than zero, and exact as a double.
+struct AimedTarget {
+  double hz, zenith, distance;
+};
+constexpr AimedTarget kFarTarget = {301.0625, 92.8125, 96.008};  // 301 03 45, 92 48 45
+constexpr AimedTarget kNearTarget = {8.1875, 79.9375, 17.654};   // 8 11 15, 79 56 15
+
+// Aims the connected link's instrument at the target, measures it with distance (kind 1) or
+// angles only (kind 2) and checks the observation against the target. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void AimAndMeasure(LineLink& link, const AimedTarget& target, int kind) {
+  SCOPED_TRACE(::testing::Message() << "target at " << target.hz << ", kind " << kind);
+  link.sim.Aim(target.hz, target.zenith, target.distance);
+  TSObservation obs{};
+  ASSERT_EQ(link.t2.Measure(obs, kind), 1) << link.t2.LastMeasureError();
+  EXPECT_NEAR(obs.HorizAngle, target.hz, 1e-9);
+  EXPECT_NEAR(obs.Zenith, target.zenith, 1e-9);
+  if (kind == 1) {
+    EXPECT_NEAR(obs.SlopeDist, target.distance * link.host.unitPerMetre, 1e-9);
+  } else {
+    EXPECT_EQ(obs.SlopeDist, kT2Unset);
+  }
+}
+
 // Every family connects over a pseudo-terminal and measures the aimed target.
 TEST(LineFamilies, ConnectAndMeasurePerFamily) {
-  struct Case {
-    const char* name;
-    Family family;
-    uint32_t code;
-  };
-  const Case cases[] = {
-      {"MZQ", Family::Mzq, kMzq},
-      {"KZR Advanced", Family::KzrAdvanced, kKzrAdvanced},
-      {"KZR Basic", Family::KzrBasic, kKzrBasic},
-      {"RTS/OTS", Family::Rts, kRts},
-      {"GSI Online", Family::GsiOnline, kGsiOnline},
-      {"GSI-8", Family::Gsi8, kGsi8},
-      {"Elta R Series", Family::Elta, kElta},
-      {"All Models", Family::AllModels, kAllModels},
-  };
-  for (const Case& c : cases) {
+  for (const FamilyCase& c : kFamilies) {
     SCOPED_TRACE(c.name);
     LineLink link(c.family, c.code);
     TSObservation obs{}, angles{};
@@ -47,6 +75,21 @@
     EXPECT_EQ(obs.TargetHeight, 0.0);
     EXPECT_EQ(angles.SlopeDist, kT2Unset);
     link.DisconnectQuickly();
+  }
+}
+
+// One connection measures target after target: each observation is of the target aimed at for it,
+// to the second, and angles measured after a distance do not carry that distance along.
+TEST(LineFamilies, OneConnectionFollowsTheAimPerFamily) {
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.name);
+    LineLink link(c.family, c.code);
+    ASSERT_TRUE(link.pty.ok());
+    ASSERT_EQ(link.t2.Connect(), 1);
+    ASSERT_NO_FATAL_FAILURE(AimAndMeasure(link, kFarTarget, 1));
+    ASSERT_NO_FATAL_FAILURE(AimAndMeasure(link, kNearTarget, 2));
+    ASSERT_NO_FATAL_FAILURE(AimAndMeasure(link, kNearTarget, 1));
+    ASSERT_NO_FATAL_FAILURE(AimAndMeasure(link, kFarTarget, 2));
   }
 }
 
@@ -171,6 +214,9 @@
   EXPECT_EQ(link.Exchange("u\r\n", "110001+00000001 21.322+03496940 22.322+09364360 31..00+0000000000030485 \r\n"), 0);
   EXPECT_EQ(link.Exchange("p\r\n", "*110001+0000000000000001 21.322+03496940 22.322+0000000009364360 \r\n"), 0);
 
+  // The refused lines leave nothing behind: the instrument's own answers are read as usual.
+  ASSERT_NO_FATAL_FAILURE(AimAndMeasure(link, kNearTarget, 1));
+
   LineLink online(Family::GsiOnline, kGsiOnline);
   ASSERT_EQ(online.t2.Connect(), 1);
   EXPECT_EQ(online.Exchange("GET/M/WI21\r\n", "21.324+0000000024943030 \r\n"), 0);
@@ -179,8 +225,8 @@
 }
 
 // A silent, garbling, refusing (NAK) or over-long-line instrument fails within its wait count
-// and changes nothing; once it answers properly again the next measurement is read whole (no
-// leftover of the bad reply is taken for it).
+// and changes nothing; once it answers properly again the next measurement, of another target, is
+// read whole (no leftover of the bad reply or of the target before is taken for it).
 TEST(LineFamilies, FaultsFailWithinTheirWaits) {
   using Fault = LineInstrumentSimulator::Fault;
   struct Case {
@@ -214,9 +260,8 @@
     EXPECT_EQ(obs.HorizAngle, kT2Unset);
     EXPECT_LT(link.clock.SteadyMs() - start, int64_t{c.seconds} * link.t2.SecondMs());
     link.sim.SetFault(Fault::None);
-    ASSERT_EQ(link.t2.Measure(obs, 1), 1) << link.t2.LastMeasureError();
-    EXPECT_NEAR(obs.HorizAngle, 123.5, 1e-9);
-    EXPECT_NEAR(obs.SlopeDist, 42.123, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(AimAndMeasure(link, kFarTarget, 1));
+    ASSERT_NO_FATAL_FAILURE(AimAndMeasure(link, kNearTarget, 2));
   }
   LineLink link(Family::Mzq, kMzq);
   link.sim.SetFault(Fault::Silent);
@@ -254,12 +299,11 @@
   EXPECT_TRUE(link.sim.Requests().empty());
   EXPECT_EQ(link.t2.GuideLightOn(), 1);
 
-  // The EDM-mode note once per change of the mode's name.
-  TSObservation obs{};
-  ASSERT_EQ(link.t2.Measure(obs, 1), 1);
-  ASSERT_EQ(link.t2.Measure(obs, 1), 1);
+  // The EDM-mode note once per change of the mode's name; either mode measures the target aimed at.
+  ASSERT_NO_FATAL_FAILURE(AimAndMeasure(link, kFarTarget, 1));
+  ASSERT_NO_FATAL_FAILURE(AimAndMeasure(link, kNearTarget, 1));
   ASSERT_EQ(link.t2.SetEdmMode(1), 1);
-  ASSERT_EQ(link.t2.Measure(obs, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(AimAndMeasure(link, kFarTarget, 1));
   const auto notes = link.host.Notes();
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], L"EDM Mode: IR Fine");
@@ -397,7 +441,8 @@
 
 // An instrument port that answers every request with noise is no instrument: Connect fails with
 // the no-communication text (the null command of GSI Online and the angle request of All Models
-// took any bytes for an answer); the same instruments connect when they answer properly.
+// took any bytes for an answer); the same instruments connect when they answer properly, and
+// measure the target aimed at.
 TEST(LineFamilies, NoiseOnThePortIsNoConnection) {
   using Fault = LineInstrumentSimulator::Fault;
   struct Case {
@@ -422,7 +467,8 @@
     EXPECT_EQ(link.t2.LastErrorText(), T2::kTextNoCommunication);
     link.sim.SetFault(Fault::None);
     link.t2.SetSecondMs(0);
-    EXPECT_EQ(link.t2.Connect(), 1);
+    ASSERT_EQ(link.t2.Connect(), 1);
+    ASSERT_NO_FATAL_FAILURE(AimAndMeasure(link, kFarTarget, 1));
   }
 }
 
